Saving closes every folder in the manager window's tree. Someone who has opened several nested folders to work on them has to find and open them again after each save, even after a failed save that leaves the items unchanged.

A save should keep the open folders open, whether it succeeds or fails, for both entries of the save choice. This includes folders that are open inside a closed one. A folder that comes back at another position or under another caption may stay closed. The selection after a save should follow the same rules as today.

SaveItemsNow runs the whole save inside treeModel_->Reset, because a successful save loads the items again and replaces the nodes. A model reset is the right notice for that. However, a QTreeView reacts to a reset by dropping everything it knows about the old indexes, including the set of expanded ones. After the reset, the present code takes care of the tray menu and the selection, and nothing opens the folders again. The tree therefore comes back closed.

The failure path has the same problem, and there it is harder to justify. When out.Reloaded is false, the code selects the earlier node again, and its comment says that the tree is as it was. That is true of the items but not of the view, because the reset has run there too. At best, selecting a node deep in the tree makes the view open the folders above it while scrolling to it, and the other folders stay closed.

One alternative is to skip the reset when the save fails. That does not work, because the save runs inside the reset and its outcome is known only when the nodes may already have been replaced. The reset has to begin first, so the open folders must be recorded before it and opened again after it, just as the selected node is already taken early.

The next question is how to recognise a folder afterwards. The node pointer is enough for the selection after a failure, but it is useless after a reload, when the old nodes may be gone. A persistent model index does not survive a reset either. Item ids are no safer, since a load probably hands out new ones. What should survive is the place in the tree: the loader reads back what the save has just written, so a folder probably stands at the same row on each level as before.

Rows alone would open the wrong folder if something did come back differently, for example if an entry above the folder is missing after the load. Captions alone are ambiguous when two sibling folders share a name. I therefore record both and open a folder only when the row exists and holds the same caption. If they disagree, the folder and everything remembered inside it stay closed, which costs the user a click and never opens an unrelated folder.

The record is a small tree of FolderState values, each with the row, the caption, the open flag and the remembered folders inside. A class OpenFolders fills it in its constructor and applies it in Reopen. It works on the view and its QAbstractItemModel interface only, so it needs nothing new from TItemTreeModel. A closed folder is kept when something inside it is open, because QTreeView also remembers that state: opening the outer folder later shows the inner one open. Entries without children are skipped before their caption is read, so links cost very little.

Take a root level with the top marker at row 0 and a folder "Games" at row 1. "Games" is open and holds its own marker, one link and an open folder "Old" at row 2. Today, picking Save and succeeding leaves "Games" closed, and "Old" is closed too once "Games" is opened by hand. With the record, the constructor stores row 1, "Games", open, and inside it row 2, "Old", open. After the reload, Reopen finds both rows with matching captions and expands both. If "Games" was closed and only "Old" was open, "Games" stays closed and "Old" is open inside it.

Now suppose that row 1 holds a folder "Tools" after the load. The caption comparison fails, so "Tools" is left closed and the search does not go on to row 2 inside it. If the root level comes back with a single row, hasIndex answers false for row 1, and no index is asked for at a row that does not exist.

Reopen belongs directly after the reset and before the selection is set. SelectNode and ResetSelection then act on a tree with its folders already open, so any scrolling to the selected node is based on the final rows. I also keep it inside the stretch where busy_ is raised and reactToSelection_ is false, so that stray selection signals during the reopening are ignored like those during the reset. The comment there speaks of the reset only and has to cover the reopening as well.

The selection rules do not change: a reload still ends in ResetSelection, and a failure still selects the earlier node. The comment on the reload branch should say that the open folders are what survives a reload, so that nobody reads the reset selection as a reset of the whole view. Attaching also saves through SaveItemsNow, so it gets the same behaviour. A save may also be asked for while the window has never been shown, so OpenFolders accepts a missing view or model and then does nothing.

A test should open a folder and one nested in it, trigger the first entry of the save choice, and check that both are expanded and that the root top marker is selected. A second case should close the outer folder before saving and check that the inner one is still expanded. A third should make the save fail and check the open folders together with the restored selection. The refresh entry deserves the first case too, since it takes the same route with another SaveChoice.

@@ -1,7 +1,10 @@
 // The main window's save choice and save command.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMenu>
 #include <QTreeView>
+#include <utility>
+#include <vector>
 
 #include "lang/ui/message_dialog.h"
 #include "manager/form_front.h"
@@ -28,6 +31,64 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A folder that is open or has an open folder somewhere inside it.
+struct FolderState {
+    int Row = 0;
+    QString Caption;
+    bool Open = false;
+    std::vector<FolderState> Inner;
+};
+
+// Remembers the open folders of a tree view across a model reset, which makes the view forget
+// them. A folder is known by its row and caption on each level, not by its node, because a reload
+// replaces the nodes. Open folders inside a closed one are remembered too, as the view does.
+class OpenFolders {
+public:
+    explicit OpenFolders(QTreeView* view) : view_(view) {
+        if (view_ && view_->model())
+            folders_ = Collect(QModelIndex());
+    }
+    // Opens the folders again; one that is not at its row under its caption is left alone,
+    // with everything inside it.
+    void Reopen() const {
+        if (view_ && view_->model())
+            Expand(QModelIndex(), folders_);
+    }
+
+private:
+    std::vector<FolderState> Collect(const QModelIndex& parent) const {
+        const QAbstractItemModel* model = view_->model();
+        std::vector<FolderState> found;
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!model->hasChildren(index))
+                continue;
+            FolderState folder{row, index.data().toString(), view_->isExpanded(index),
+                               Collect(index)};
+            if (folder.Open || !folder.Inner.empty())
+                found.push_back(std::move(folder));
+        }
+        return found;
+    }
+    void Expand(const QModelIndex& parent, const std::vector<FolderState>& folders) const {
+        const QAbstractItemModel* model = view_->model();
+        for (const FolderState& folder : folders) {
+            if (!model->hasIndex(folder.Row, 0, parent))
+                continue;
+            const QModelIndex index = model->index(folder.Row, 0, parent);
+            if (index.data().toString() != folder.Caption)
+                continue;
+            if (folder.Open)
+                view_->expand(index);
+            Expand(index, folder.Inner);
+        }
+    }
+
+    QTreeView* view_;
+    std::vector<FolderState> folders_;
+};
 } // namespace
 
 void TFormFront::CreateSaveChoice() {
@@ -51,23 +112,27 @@
 }
 
 // The selected node is taken before the reset because the reset drops the view's selection; after
-// a failed save the tree is unchanged, so the same pointer can be selected again.
+// a failed save the tree is unchanged, so the same pointer can be selected again. The open folders
+// are remembered before the reset for the same reason, and opened again after every save.
 items::SaveOutcome TFormFront::SaveItemsNow(items::SaveChoice choice) {
     items::TreeNode* selected = SelectedNode();
+    const OpenFolders openFolders(tvItems_);
     items::SaveOutcome out;
     ++busy_;
-    // busy_ is raised and selection reactions are off only for the duration of the reset, so
-    // selection signals the view sends while the model is rebuilt are not acted on.
+    // busy_ is raised and selection reactions are off only until the model is rebuilt and its
+    // folders are open again, so selection signals the view sends meanwhile are not acted on.
     reactToSelection_ = false;
     treeModel_->Reset([&] {
         out = store_->Save(choice);
         pmIcons_.Reset();
         tvIcons_.Reset();
     });
+    openFolders.Reopen(); // before a node is selected, so that the view scrolls among final rows
     reactToSelection_ = true;
     --busy_;
     // After a reload the old nodes may be gone, so the tray menu is rebuilt from store_->pmItems
-    // and the selection is reset rather than restored.
+    // and the selection is reset rather than restored; of the view's state only the open folders
+    // are kept.
     if (out.Reloaded) {
         builder_->Build(pmItemsMenu_, store_->pmItems);
         builder_->ApplyMenuDrawing(pmItemsMenu_, painter_ && !painter_->UseStandardFont);
